The trail tests cover a break made by switching `emitting` off, but a trail can be interrupted in other ways that go unchecked. Disabling the component, or hiding the object that carries it, should leave no points along the silent stretch and should start a new run afterwards. Clearing the trail should empty it at once, and the next point should start a run. A wheel that merely stands still should lay nothing and keep its run unbroken. Please cover these cases, because a mistake here would draw a strip across ground where no trail was laid.

The fixture moves the wheel through `Roll`, which translates it along x and then runs one frame of `kStep`. The interruption that `SwitchedOffItLaysNothingAndSwitchedOnItStartsANewRun` produces is `trail.emitting = false`. That is the most direct way to silence a trail, but `TrailRenderer` has others. It overrides `OnDisable`, it has a public `Clear`, and it keeps a private `joined_` flag that says whether the next point continues the last run. The opening comment of the tests lists spacing, breaks, fading and a stopped clock, and says nothing of these.

The risk sits in `joined_`. While the component is disabled or its object is hidden, it gets no per-frame calls, so `LateUpdate` cannot notice the silence for itself. `OnDisable` is the natural place to end the run, and that is probably why it is overridden. If that override were lost, the switched-off test would still pass, because it goes through `emitting`. The visible result would be a straight strip from the place where the wheel vanished to the place where it came back.

Take concrete numbers. Ten calls of `Roll(0.2f)` bring the wheel to about x = 2.0. Ten more with the trail silent bring it to about 4.0, and the next one lays a point at about 4.2. That point must have `startsSegment` set, and the one at about 4.4 must not. At present this sequence is driven through `emitting`, so a renderer that joined 2.0 to 4.2 after being hidden would go unnoticed. With the new cases, the check on the first resumed point fails for such a renderer.

Disabling the component and hiding the object need the same sequence and the same checks, and only the calls that begin and end the silence differ. I therefore put the sequence in the fixture as `ExpectANewRunAfter`, a small member template that takes two callables, and each test passes a pair of lambdas. Copying the body twice would invite the copies to drift apart. A parameterised suite would need its own fixture arrangement for two short cases, which is more machinery than they deserve. I leave the switched-off test alone, since it compares exact counts with `laid` and is stricter in that respect.

The exact counts are what I avoid in the helper. The header says that laid points stay until they fade when `emitting` is off, but it does not say whether disabling the component keeps the old points or drops them. I do not want to pin down a behaviour that the header does not promise. So the helper looks at the last two points, which exist in either case. It then checks that every point in the trail lies either at or before the stopping place, or beyond the place where the trail resumed. That rules out points in the silent stretch without assuming what happens to the earlier ones.

The resumed point also gets an exact position, the resume position plus 0.2. `Roll` moves before it runs the frame, so the first frame after resuming should lay its point at the position just reached. This catches a trail that wakes one frame late, which a check on `startsSegment` alone could miss.

`Clear` deserves its own test because it differs from a silence: the trail goes on emitting throughout. After ten rolls I first assert that there is something to clear, then call `Clear` and expect `points()` to be empty before any further frame. Two more rolls of 0.2 should then give exactly two points, since each step exceeds the default `minVertexDistance` of 0.1. The first of them starts a run and the second continues it. With the wheel at about 2.0 when cleared, those points lie at about 2.2 and 2.4, so I also check that the first one lies beyond the clearing place.

Standing still is the opposite case, a pause that must not break anything. Five rolls of 0.2 leave a run behind, and thirty frames of `Roll(0)` should add no point, because a distance of 0 is below the spacing of 0.1. The next roll of 0.2 should then add exactly one point with `startsSegment` false. This guards against a change that treats a motionless frame as the end of a run, which would leave small gaps wherever a wheel stops and starts again.

Fading must not disturb any of these counts. The default `time` is 5 seconds of game time. The longest new sequence is 36 frames at 1/60 of a second, or 0.6 seconds, so no point reaches the end of its life. I can therefore leave `time` at its default in the new cases, and the counts depend on movement alone.

One detail of the helper matters for reading failures. An `ASSERT_GE` inside a helper returns from the helper and not from the calling test, but each test does nothing after the call, so that is harmless. Beyond the new cases, the opening comment needs to name the further interruptions, the standing wheel and clearing, so that it still describes what the tests check. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Rolls an object along x one frame at a time and checks the points its trail lays: their spacing,
- * the breaks between runs, fading, and a stopped clock. Roll moves first and then runs the frame,
- * so a point is laid at the position just reached.
+ * the breaks between runs (switched off, disabled or hidden), a standing wheel, fading, clearing,
+ * and a stopped clock. Roll moves first and then runs the frame, so a point is laid at the position
+ * just reached.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         wheel.node().Translate({dx, 0, 0});
         world.Frame(kStep);
     }
+
+    // Rolls through a silence that `stop` begins and `resume` ends, and checks that no point lies
+    // within it and that the trail goes on with a new run. Whether the points laid before the
+    // silence are kept is left open.
+    template <class Stop, class Resume>
+    void ExpectANewRunAfter(Stop stop, Resume resume) {
+        for (int i = 0; i < 10; ++i) Roll(0.2f);
+        const float stoppedAt = wheel.node().position().x;
+        stop();
+        for (int i = 0; i < 10; ++i) Roll(0.2f);
+        const float resumedAt = wheel.node().position().x;
+        resume();
+        Roll(0.2f);
+        Roll(0.2f);
+
+        const auto& p = trail.points();
+        ASSERT_GE(p.size(), 2u);
+        const TrailPoint& first = p[p.size() - 2];
+        EXPECT_TRUE(first.startsSegment);
+        EXPECT_FLOAT_EQ(first.position.x, resumedAt + 0.2f);
+        EXPECT_FALSE(p.back().startsSegment);
+        for (const TrailPoint& q : p) EXPECT_TRUE(q.position.x <= stoppedAt || q.position.x > resumedAt);
+    }
 };
 
 TEST_F(TrailTest, LaysPointsAlongThePathAtTheVertexSpacing) {
@@ -45,6 +69,17 @@
     EXPECT_GT(p.back().position.x, 0.8f - 0.1f);
 }
 
+TEST_F(TrailTest, StandingStillLaysNothingAndDoesNotBreakTheRun) {
+    for (int i = 0; i < 5; ++i) Roll(0.2f);
+    const std::size_t laid = trail.points().size();
+    for (int i = 0; i < 30; ++i) Roll(0);
+    EXPECT_EQ(trail.points().size(), laid);
+
+    Roll(0.2f);
+    ASSERT_EQ(trail.points().size(), laid + 1);
+    EXPECT_FALSE(trail.points().back().startsSegment);
+}
+
 TEST_F(TrailTest, SwitchedOffItLaysNothingAndSwitchedOnItStartsANewRun) {
     for (int i = 0; i < 10; ++i) Roll(0.2f);
     const std::size_t laid = trail.points().size();
@@ -62,6 +97,14 @@
     // Ten silent frames and the one that restarts cover about 2.2, and no point may bridge that
     // gap.
     EXPECT_GT(p[laid].position.x - p[laid - 1].position.x, 2.0f);
+}
+
+TEST_F(TrailTest, DisabledAndEnabledAgainItStartsANewRun) {
+    ExpectANewRunAfter([&] { trail.SetEnabled(false); }, [&] { trail.SetEnabled(true); });
+}
+
+TEST_F(TrailTest, HiddenAndShownAgainItStartsANewRun) {
+    ExpectANewRunAfter([&] { wheel.SetActive(false); }, [&] { wheel.SetActive(true); });
 }
 
 TEST_F(TrailTest, PointsFadeOutAfterTheirTimeAndTheOldestLeftStartsARun) {
@@ -87,6 +130,22 @@
     EXPECT_TRUE(trail.points().front().startsSegment);
 }
 
+TEST_F(TrailTest, ClearedItIsEmptyAtOnceAndTheNextPointStartsARun) {
+    for (int i = 0; i < 10; ++i) Roll(0.2f);
+    ASSERT_FALSE(trail.points().empty());
+    const float clearedAt = wheel.node().position().x;
+    trail.Clear();
+    EXPECT_TRUE(trail.points().empty());
+
+    Roll(0.2f);
+    Roll(0.2f);
+    const auto& p = trail.points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p.front().startsSegment);
+    EXPECT_GT(p.front().position.x, clearedAt);
+    EXPECT_FALSE(p.back().startsSegment);
+}
+
 TEST_F(TrailTest, ATimeScaleOfZeroFreezesTheTrail) {
     trail.time = 0.2f;
     for (int i = 0; i < 5; ++i) Roll(0.2f);
